The tests that need a window on a second thread each build that thread by hand, and an assertion that fails midway leaves the thread running and its window registered, where a later broadcast can reach it. Those worker windows are also used only for sends from one thread. I want worker windows to be set up in one way and to be gone when their test ends, even early. I also want tests for posts, simultaneous sends, broadcasts, device changes and waits that cross threads, because a queue exists to pass messages between threads. Existing checks must stay.

SendRunsOnTheWindowsThread and ASenderRunsMessagesSentBackToItWhileItWaits both define a local struct Worker with a ready event and a window handle. Both start a thread with a lambda that creates a headless window, sets the event and pumps with GetMessageW until WM_QUIT. Apart from comments, they differ in the window procedure, the title and the value the thread returns. Any further test that crosses threads would need a third copy of this code.

The copies also have a weakness in how they end. In ASenderRunsMessagesSentBackToItWhileItWaits, an ASSERT_EQ on g_received.size() stands before the PostThreadMessageW that ends the worker. If the size is 0 instead of 1, the macro returns from the test body, so WM_QUIT is never posted and neither handle is closed. The worker stays in its GetMessageW loop and its top-level window stays registered. A later broadcast then reaches a window that its own test knows nothing about, and one failure can turn into several.

I therefore want one type, WindowThread, that owns the thread, its window and both handles. Its constructor returns only when the window exists, and its destructor ends the thread if the test has not done so. I considered a pair of start and stop functions on the fixture, but an early return would skip the stop function just as it skips the manual code today. Stopping the workers in TearDown would survive an early return, but the fixture would then need a list of workers. A local object whose destructor does the work is simpler.

Quit posts WM_QUIT with a given code, waits for the thread and returns its exit code. The current EXPECT_TRUE on PostThreadMessageW moves into Quit, so every user of the type gets that check. SendRunsOnTheWindowsThread still sends 21 and expects 42, and it now expects worker.Quit(9) to return 9, where it used to read the same 9 through GetExitCodeThread. The checks that the window and the thread's queue are gone afterwards stay as they are.

Quit can run explicitly and the destructor still follows it, so the type needs an ended flag. Without the flag, the destructor would post a second WM_QUIT to an id whose thread has finished. At best that post fails and trips the EXPECT_TRUE. If thread ids are ever reused, it could stop an unrelated thread. For the same reason the id is stored once in the constructor, and the tests can compare against it after the thread has ended.

One race needs care. The header says that a queue is created on a thread's first message call, and a test may now call Quit right after construction. Creating the window probably creates the queue as well, but I do not want to depend on that, because a WM_QUIT that fails to arrive would leave the wait in Quit blocked forever. The worker therefore calls PeekMessageW with PM_NOREMOVE before it sets ready. From then on a post to the thread has a queue to land in.

The first new test posts 1, 2 and 3 to a worker's window and then calls Quit. The header's retrieval order puts WM_QUIT after posted messages, so all three have been dispatched by the time the thread ends. The test needs neither a sleep nor polling. It expects the sequence 1, 2, 3 and the worker's id on every record. A queue that delivered in another order, or ran the procedure on the posting thread, would fail it.

The second one has four threads send to the same window, 25 messages each. RecordingProc answers twice wParam, which makes each answer specific to its message: thread 2 at step 4 sends 2 * 25 + 4 + 1 = 55 and must get 110. The values start at 1 because 0 doubled is 0, which a failed send could also return. If the queue ever gave one waiting sender the answer meant for another, the count of wrong answers would rise above 0. The present send of 21 has no other sender whose answer could be confused with its own.

For HWND_BROADCAST I use one window on the test thread and two on workers. I check for exactly three records, and for each window exactly one with the right message and the right thread. I leave the order between threads open, because the order is not what this test is about. Both workers are ended before the records are read, so the reading needs no lock and no worker can still be writing.

The device-change test follows the same pattern with one difference. BroadcastDeviceChange never waits for a window, so nothing can be assumed to have run when it returns. A sent message comes before WM_QUIT, so Quit guarantees that the worker has run its copy, and Pump does the same for the window on the test thread. The test then expects two records from two different windows, each with the removal event, the class and the link, and each run on the thread that owns its window.

The last new test covers waiting. The worker's procedure, PostsBackProc, answers WM_USER by posting WM_APP with wParam + 1 to the main window, so the message that ends the wait always comes from another thread. WaitMessage is called after 1 has been posted to the worker, and the peek must then find WM_APP with 2. After 3 has been posted, MsgWaitForMultipleObjects with one unsignalled event must return WAIT_OBJECT_0 + 1, and the peek must find 4. A queue that failed to wake its waiter could hang here, which is still a clear sign of the fault. The return value of WaitMessage is not checked, because its comment promises only that it waits until there is a message.

Early exits deserve the same thought in the new tests. The broadcast and device-change tests destroy the window on the test thread before their ASSERT_EQ, so a failure leaves neither a local window nor a worker window behind. In ASenderRunsMessagesSentBackToItWhileItWaits the main window is still destroyed on the last line, so a failed assertion there does leave that one. What changes for that test is that its worker thread and the worker's window go away. The send of 10 still has to return 2 * 11 + 1, which is 23.

The comment at the top of the file says that tests with a second thread signal an event and clean up by hand. It has to name WindowThread for worker windows and keep the old advice for the other threads, which set timers, advance the clock or kill a timer. I also include the standard headers for algorithms, atomics, mutexes, strings and pairs directly, since the new tests rely on most of them and the present include list names only thread and vector.

Every expectation comes from the behaviour documented in the headers or from what the window procedures and threads in this file do, so the tests need nothing new from the program. None of them depends on how fast a thread is scheduled: each either joins the thread or blocks until the message it needs has arrived. What is worth pinning down is which thread ran a message, how many times it ran and which answer came back.

@@ -3,15 +3,21 @@
  * sends between threads, broadcasts, window and multimedia timers, and waits. Window procedures
  * and callbacks write what they get into globals, which the tests read back after pumping the
  * queue. The fixture runs on virtual time, so a timer falls due only when a test advances the
- * clock. Tests that need a second thread have it signal an event once its window or timer exists,
- * and end it or wait for its end before they close its handles. Windows have to be destroyed by
- * the test that made them, because broadcasts count them.
+ * clock. Tests that need a window on a second thread use WindowThread, which ends the thread when
+ * the test is left. Other threads signal an event once they are ready, and the test waits for
+ * their end before it closes their handles. Windows have to be gone when the test that made them
+ * ends, because broadcasts count them.
  */
 #include "platform/win32user/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/last_error.h"
@@ -59,6 +65,58 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
+    }
+};
+
+// A thread that owns one window and pumps its queue until it is told to quit. The constructor
+// returns once the window exists. The destructor waits for the thread's end, so the window is gone
+// even when a failed ASSERT leaves the test early.
+struct WindowThread {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    HWND hwnd = nullptr;
+    DWORD id = 0;  // still valid for comparisons after the thread has ended
+    WNDPROC proc;
+    LPCWSTR title;
+    bool ended = false;
+
+    explicit WindowThread(WNDPROC windowProc, LPCWSTR windowTitle = nullptr)
+        : proc(windowProc), title(windowTitle) {
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        id = GetThreadId(thread);
+        WaitForSingleObject(ready, INFINITE);
+    }
+    ~WindowThread() {
+        if (!ended)
+            Quit(0);
+        CloseHandle(thread);
+        CloseHandle(ready);
+    }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    // Ends the loop, waits for the thread and returns its exit code. Messages sent or posted to
+    // the window before this call have been run when it returns, since WM_QUIT comes after them.
+    DWORD Quit(int exitCode) {
+        ended = true;
+        EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, WPARAM(exitCode), 0));
+        WaitForSingleObject(thread, INFINITE);
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+        return code;
+    }
+
+    static DWORD WINAPI Run(LPVOID p) {
+        auto* self = static_cast<WindowThread*>(p);
+        self->hwnd = plat::CreateHeadlessWindow(self->proc, self->title);
+        // The peek makes sure that the queue exists before anyone posts to the thread.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        SetEvent(self->ready);
+        while (GetMessageW(&msg, nullptr, 0, 0))
+            DispatchMessageW(&msg);
+        // The window is left for the thread's end to take away.
+        return DWORD(msg.wParam);
     }
 };
 
@@ -117,29 +175,8 @@
 }
 
 TEST_F(MessageTest, SendRunsOnTheWindowsThread) {
-    // A window owned by a worker thread that pumps until it is told to quit.
-    struct Worker {
-        // Signalled once hwnd has been written, so the test reads the handle only after the wait.
-        // The struct lives on the test's stack, and the test waits for the thread to end before
-        // leaving.
-        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HWND hwnd = nullptr;
-    } worker;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* w = static_cast<Worker*>(p);
-            w->hwnd = plat::CreateHeadlessWindow(RecordingProc, u"worker");
-            SetEvent(w->ready);
-            MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0))
-                DispatchMessageW(&msg);
-            // The window is left for the thread's end to take away.
-            return DWORD(msg.wParam);
-        },
-        &worker, 0, nullptr);
-    DWORD workerId = GetThreadId(thread);
-    WaitForSingleObject(worker.ready, INFINITE);
+    WindowThread worker(RecordingProc, u"worker");
+    const DWORD workerId = worker.id;
     // The call blocks until the worker's GetMessageW loop runs the procedure, which answers 21 * 2
     // = 42.
     EXPECT_EQ(SendMessageW(worker.hwnd, WM_USER, 21, 0), 42);
@@ -152,17 +189,51 @@
     EXPECT_EQ(GetWindowThreadProcessId(worker.hwnd, nullptr), workerId);
     // WM_QUIT posted to the thread ends its loop, and the wParam of 9 becomes the thread's exit
     // code.
-    EXPECT_TRUE(PostThreadMessageW(workerId, WM_QUIT, 9, 0));
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(worker.Quit(9), 9u);
     // Nothing destroyed this window explicitly; the end of its owning thread did.
     EXPECT_FALSE(IsWindow(worker.hwnd));
     EXPECT_FALSE(PostThreadMessageW(workerId, WM_USER, 0, 0));  // its queue went with it
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
-    CloseHandle(thread);
-    CloseHandle(worker.ready);
+}
+
+TEST_F(MessageTest, PostsToAnotherThreadsWindowRunThereInOrder) {
+    WindowThread worker(RecordingProc);
+    for (WPARAM i = 1; i <= 3; ++i)
+        EXPECT_TRUE(PostMessageW(worker.hwnd, WM_USER, i, 0));
+    worker.Quit(0);
+    // The worker has ended, so nothing else touches the list any more.
+    std::vector<WPARAM> seen;
+    for (const Received& r : g_received) {
+        seen.push_back(r.wParam);
+        EXPECT_EQ(r.thread, worker.id);
+    }
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(MessageTest, SendersOnSeveralThreadsEachGetTheirOwnAnswer) {
+    constexpr int kSenders = 4;
+    constexpr int kSends = 25;
+    WindowThread worker(RecordingProc);
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kSends; ++i) {
+                // Every value is sent once only, and none is 0, whose answer could not be told
+                // from that of a failed send.
+                const WPARAM value = WPARAM(s * kSends + i + 1);
+                if (SendMessageW(worker.hwnd, WM_USER, value, 0) != LRESULT(value * 2))
+                    ++wrongAnswers;
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(wrongAnswers, 0);
+    worker.Quit(0);
+    EXPECT_EQ(g_received.size(), size_t(kSenders * kSends));
+    for (const Received& r : g_received)
+        EXPECT_EQ(r.thread, worker.id);
 }
 
 // What a window made of a device-change broadcast: the event, the record's class and link, and
@@ -252,6 +323,31 @@
     DestroyWindow(b);
 }
 
+TEST_F(MessageTest, ADeviceChangeRunsOnTheThreadOfEachWindow) {
+    g_deviceChanges.clear();
+    HWND here = plat::CreateHeadlessWindow(DeviceChangeProc, u"here");
+    WindowThread worker(DeviceChangeProc, u"worker");
+    const GUID deviceClass = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::u16string link = u"\\\\?\\USB#across#threads";
+    const std::vector<uint8_t> record = plat::DeviceInterfaceRecord(deviceClass, link);
+    EXPECT_GE(plat::BroadcastDeviceChange(
+                  DBT_DEVICEREMOVECOMPLETE,
+                  reinterpret_cast<const DEV_BROADCAST_HDR*>(record.data())),
+              2);
+    // The broadcast does not wait, so each thread is first made to look at its queue.
+    worker.Quit(0);
+    Pump();
+    plat::DestroyHeadlessWindow(here);
+    ASSERT_EQ(g_deviceChanges.size(), 2u);
+    EXPECT_NE(g_deviceChanges[0].first, g_deviceChanges[1].first);
+    for (const auto& [hwnd, change] : g_deviceChanges) {
+        EXPECT_EQ(change.event, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+        EXPECT_TRUE(IsEqualGUID(change.classGuid, deviceClass));
+        EXPECT_EQ(change.name, link);
+        EXPECT_EQ(change.thread, hwnd == here ? GetCurrentThreadId() : worker.id);
+    }
+}
+
 TEST_F(MessageTest, ADeviceChangeRecordOfABadSizeReachesNoWindow) {
     g_deviceChanges.clear();
     HWND a = plat::CreateHeadlessWindow(DeviceChangeProc, u"A");
@@ -282,33 +378,14 @@
 
 TEST_F(MessageTest, ASenderRunsMessagesSentBackToItWhileItWaits) {
     g_mainWindow = plat::CreateHeadlessWindow(RecordingProc);
-    struct Worker {
-        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HWND hwnd = nullptr;
-    } worker;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* w = static_cast<Worker*>(p);
-            w->hwnd = plat::CreateHeadlessWindow(CallsBackProc);
-            SetEvent(w->ready);
-            MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0))
-                DispatchMessageW(&msg);
-            return 0;
-        },
-        &worker, 0, nullptr);
-    WaitForSingleObject(worker.ready, INFINITE);
+    WindowThread worker(CallsBackProc);
     // Both threads are inside a send at this point. If the waiting main thread did not run the
     // message sent back to it, neither call could return.
     EXPECT_EQ(SendMessageW(worker.hwnd, WM_USER, 10, 0), 2 * 11 + 1);
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].message, UINT(WM_APP));
     EXPECT_EQ(g_received[0].thread, GetCurrentThreadId());
-    PostThreadMessageW(GetThreadId(thread), WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(worker.ready);
+    worker.Quit(0);
     plat::DestroyHeadlessWindow(g_mainWindow);
 }
 
@@ -350,6 +427,29 @@
     EXPECT_EQ(FindWindowW(nullptr, u"Renamed"), first);
     plat::DestroyHeadlessWindow(first);
     plat::DestroyHeadlessWindow(second);
+}
+
+TEST_F(MessageTest, ABroadcastRunsOnTheThreadOfEachWindow) {
+    const UINT message = RegisterWindowMessageW(u"Broadcast across threads");
+    HWND here = plat::CreateHeadlessWindow(RecordingProc);
+    WindowThread one(RecordingProc);
+    WindowThread two(RecordingProc);
+    SendMessageW(HWND_BROADCAST, message, 3, 0);
+    one.Quit(0);
+    two.Quit(0);
+    plat::DestroyHeadlessWindow(here);
+    ASSERT_EQ(g_received.size(), 3u);
+    // The order between threads is left open; each window must have its message once.
+    const std::pair<HWND, DWORD> windows[] = {
+        {here, GetCurrentThreadId()}, {one.hwnd, one.id}, {two.hwnd, two.id}};
+    for (const auto& window : windows) {
+        EXPECT_EQ(std::count_if(g_received.begin(), g_received.end(),
+                                [&](const Received& r) {
+                                    return r.hwnd == window.first && r.thread == window.second &&
+                                           r.message == message && r.wParam == 3;
+                                }),
+                  1);
+    }
 }
 
 std::vector<UINT_PTR> g_timerCalls;
@@ -581,4 +681,34 @@
     CloseHandle(event);
 }
 
+// Answers WM_USER by posting WM_APP with a wParam one higher to the main window.
+LRESULT CALLBACK PostsBackProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER)
+        PostMessageW(g_mainWindow, WM_APP, wParam + 1, 0);
+    return 0;
+}
+
+TEST_F(MessageTest, WaitsWakeForMessagesPostedByAnotherThread) {
+    g_mainWindow = plat::CreateHeadlessWindow(RecordingProc);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WindowThread worker(PostsBackProc);
+    MSG msg = {};
+    // Whether the answer comes before or during the wait, the wait has to end with it queued.
+    EXPECT_TRUE(PostMessageW(worker.hwnd, WM_USER, 1, 0));
+    WaitMessage();
+    EXPECT_TRUE(PeekMessageW(&msg, g_mainWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_APP));
+    EXPECT_EQ(msg.wParam, 2u);
+    // The event is never set, so only the worker's message can end this wait.
+    EXPECT_TRUE(PostMessageW(worker.hwnd, WM_USER, 3, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT),
+              WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(PeekMessageW(&msg, g_mainWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    worker.Quit(0);
+    CloseHandle(event);
+    plat::DestroyHeadlessWindow(g_mainWindow);
+}
+
 }  // namespace
